The window placement tests claim more than they check. In the framed clamping test, the fit-on-screen check is meant to be independent of the expected value, but it only looks at that expected value, so a window placed off the screen is never reported as such. The unframed clamping and stored-nonsense tests have no fit check. Stored geometry also needs testing with a window frame on a screen with panels, and framed clamping at its exact limit. Please make the checks judge the returned placement and cover these cases, so that a title bar or border pushed out of reach is caught.

The fault sits in `clampingWithFrame`. It compares `ClampToScreen(wanted, screen, frame)` with `placed`, then builds `outer` from `placed` and verifies that `screen` contains it. The comment says this checks each row independently of its expected value, yet the expected value is exactly what `outer` is built from. The function's return value goes into the comparison and is then discarded.

The order of the two checks matters as well. `QCOMPARE` returns from the test function when it fails, so the fit check is reached only when the result already equals `placed`. At that point it can reveal a badly written row, but it can never tell me that a wrong result also left the screen.

The "far below" row shows this. It asks for top 99999 with a 670×530 inside and expects top 468. Suppose `ClampToScreen` forgot the frame's height: it would return 1024 − 530 = 494. The present lines report a mismatch between 494 and 468 and stop. With the fit check applied to the result first, the outer rectangle starts at 494 and is 530 + 26 = 556 high. It would need 1050 pixels on a screen of 1024, and the test says so directly.

So I keep the returned rectangle in a local `result`, check that it fits, and only then compare it with `placed`. I considered keeping the comparison first and merely swapping `placed` for `result` in the fit check. That would make the comment look right without changing anything, because the two rectangles are equal whenever the second check runs. The check is independent only if it comes first.

Putting `QVERIFY` first has a cost: on failure it prints just the expression, whereas `QCOMPARE` prints both rectangles. I don't want to lose the actual placement from the failure output, so I use `QVERIFY2` with a short text giving the left, top, width and height. The small function `PlaceText` builds that text, and the comparison still follows for results that fit but are in the wrong place.

The same check is worth having in `clamping` and `storedNonsense`, which today only compare against a literal rectangle. Both expect the placement to end inside the given area, so the property holds for their rows too. Since three tests and a new one need it, I put the arithmetic in one function, `LiesWithin`, with an empty frame as its default. The unframed tests can then call it without spelling out margins.

`LiesWithin` has to respect the convention that `ClampToScreen` documents: the position is the frame's top left, while the size is the inner size. That is why the rectangle grows only to the right and downwards, by the left and right margins together and by the top and bottom margins together. Moving its top left by the margins would be wrong, because the position already includes them. This is the same calculation `clampingWithFrame` does now, only applied to the right rectangle.

The second gap is in stored geometry. `ReadNormalGeometry` takes a `frame` and promises to clamp the result to the area with it, but `storedNonsense` calls it without one. If the function accepted the frame and failed to pass it on, that test would still pass. A window restored near the bottom edge would then hang over it by the height of its title bar and border, which is the situation the parameter exists to prevent.

I add a separate test, `storedWithFrame`, rather than a frame column in `storedNonsense`. The existing rows are about unusable stored text and are easier to read without a margin that is empty in nearly all of them. The new rows hold real numbers, so their stored geometry can be a `QRect` written with `WriteInteger`. The area is 1184×944 starting at 48, 32, which leaves room for panels on all four sides, so confusing the area's width with its right edge gives a different answer.

The area therefore ends at 1232 across and 976 down. With the frame of 1 + 1 and 22 + 4, a 670×530 inside stored at 5000, 99999 must come back at 560, 420. If the frame were dropped on the way, the result would be 562, 446, which fails both the fit check and the comparison. A stored 2500×1500 shrinks to 1182×918 at 48, 32, and a window stored at 0, 0 moves out from under the panels. One row stores 100×100 with a least size of 600×500. The header says a smaller size grows to the minimum before the result is clamped, so that row expects 630, 450. I leave out rows without a stored place, because the header does not say whether centring counts the frame, and I don't want to pin down a guess.

In the framed clamping data, the rows near the far edges use very distant positions, such as 99999 and 5000. Those would not expose a clamp that also moved a window already touching the limit. I add one row at exactly 608, 468, which must stay where it is, and one at 609, 469, which must come back by one pixel on each axis. Both limits follow from the 1280×1024 screen less the window and its frame.

All the new expectations come from the documented rules and from arithmetic that the existing rows already rely on, so they should hold for the program as it stands. No existing row or comparison goes away. The comment in `clampingWithFrame` has to be reworded, since the check now looks at the result before the expected value is used, and the new test needs its two slot declarations so that Qt Test runs it with its data.

@@ -9,6 +9,20 @@
 #include "gui/WindowPlacement.h"
 
 using namespace WindowPlacement;
+
+// Whether a window with its frame lies inside the area. `inside` is a placement as ClampToScreen
+// returns it: the frame's top left and the inner size.
+static bool LiesWithin(const QRect& area, const QRect& inside, const QMargins& frame = {})
+{
+    const QRect outer = inside.adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom());
+    return area.contains(outer);
+}
+
+// A placement as text, for the message of a failed check.
+static QString PlaceText(const QRect& place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -24,6 +38,8 @@
     void storedPlacement();
     void storedNonsense_data();
     void storedNonsense();
+    void storedWithFrame_data();
+    void storedWithFrame();
     void windowState_data();
     void windowState();
     void infoPanel();
@@ -95,7 +111,9 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    QCOMPARE(ClampToScreen(wanted, available), placed);
+    const QRect result = ClampToScreen(wanted, available);
+    QVERIFY2(LiesWithin(available, result), qPrintable(PlaceText(result)));
+    QCOMPARE(result, placed);
 }
 
 // Screen 1280×1024, frame 1 + 1 wide and 22 + 4 high: the inside may start at most at 1280 − 670 −
@@ -111,6 +129,10 @@
     // The inside alone would end at the bottom edge; with the title bar it would not.
     QTest::newRow("far below") << QRect(100, 99999, 670, 530) << frame << QRect(100, 468, 670, 530);
     QTest::newRow("far right") << QRect(5000, 50, 670, 530) << frame << QRect(608, 50, 670, 530);
+    // The frame ends exactly at the screen's edges: kept; one pixel further is pulled back by that pixel.
+    QTest::newRow("exactly at the edge")
+        << QRect(608, 468, 670, 530) << frame << QRect(608, 468, 670, 530);
+    QTest::newRow("one pixel beyond") << QRect(609, 469, 670, 530) << frame << QRect(608, 468, 670, 530);
     // The width of 30000 is cut to 1280 − 2 = 1278 and the left raised from −5000 to 0.
     QTest::newRow("wider than the screen, far below, left of it")
         << QRect(-5000, 99999, 30000, 530) << frame << QRect(0, 468, 1278, 530);
@@ -126,11 +148,11 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, placed);
     const QRect screen(0, 0, 1280, 1024);
-    QCOMPARE(ClampToScreen(wanted, screen, frame), placed);
-    // Checks each row independently of its expected value: the placed inside grown by the frame
-    // must fit on the screen.
-    const QRect outer = placed.adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom());
-    QVERIFY(screen.contains(outer));
+    const QRect result = ClampToScreen(wanted, screen, frame);
+    // Checks the result itself, before the row's expected value is used: the inside grown by the
+    // frame must fit on the screen.
+    QVERIFY2(LiesWithin(screen, result, frame), qPrintable(PlaceText(result)));
+    QCOMPARE(result, placed);
 }
 
 // Each TestEnvironment starts with its own settings, so the first reads below find nothing stored.
@@ -192,8 +214,48 @@
     const QStringList keys{"width", "height", "left", "top"};
     for (int i = 0; i < keys.size(); ++i)
         QVERIFY(ini.WriteString("okno", keys.at(i), stored.at(i)));
+    const QRect screen(0, 0, 1920, 1080);
     // An invalid QSize() as minimum leaves the stored size unraised.
-    QCOMPARE(ReadNormalGeometry(ini, "okno", QSize(670, 530), QRect(0, 0, 1920, 1080), minimum), placed);
+    const QRect result = ReadNormalGeometry(ini, "okno", QSize(670, 530), screen, minimum);
+    QVERIFY2(LiesWithin(screen, result), qPrintable(PlaceText(result)));
+    QCOMPARE(result, placed);
+}
+
+// The area between the panels ends at 48 + 1184 = 1232 across and 32 + 944 = 976 down. With the frame,
+// 1 + 1 wide and 22 + 4 high, a 670×530 inside may start at most at 1232 − 670 − 2 = 560 and
+// 976 − 530 − 26 = 420.
+void TestWindowPlacement::storedWithFrame_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("inside") << QRect(100, 60, 700, 500) << QSize() << QRect(100, 60, 700, 500);
+    QTest::newRow("far right and below")
+        << QRect(5000, 99999, 670, 530) << QSize() << QRect(560, 420, 670, 530);
+    QTest::newRow("under the panels") << QRect(0, 0, 670, 530) << QSize() << QRect(48, 32, 670, 530);
+    QTest::newRow("larger than the area")
+        << QRect(300, 200, 2500, 1500) << QSize() << QRect(48, 32, 1182, 918);
+    // Grown to the least size first: 1232 − 600 − 2 = 630 and 976 − 500 − 26 = 450.
+    QTest::newRow("below the least size")
+        << QRect(99999, 99999, 100, 100) << QSize(600, 500) << QRect(630, 450, 600, 500);
+}
+
+void TestWindowPlacement::storedWithFrame()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, placed);
+    TestEnvironment env;
+    Ini& ini = env.settings();
+    QVERIFY(ini.WriteInteger("okno", "width", stored.width()));
+    QVERIFY(ini.WriteInteger("okno", "height", stored.height()));
+    QVERIFY(ini.WriteInteger("okno", "left", stored.left()));
+    QVERIFY(ini.WriteInteger("okno", "top", stored.top()));
+    const QRect available(48, 32, 1184, 944);
+    const QMargins frame(1, 22, 1, 4);
+    const QRect result = ReadNormalGeometry(ini, "okno", QSize(670, 530), available, minimum, frame);
+    QVERIFY2(LiesWithin(available, result, frame), qPrintable(PlaceText(result)));
+    QCOMPARE(result, placed);
 }
 
 void TestWindowPlacement::windowState_data()
